Looking up a widget in the bottom panel costs the HUD click tests more than it should. The search for a panel button and the search for the ship picture walk every page of the panel, although a click can only land on the current one, and the button search also copies each button's text just to compare it. The portrait rows look up the same picture twice in one check. Please make these lookups do only the work that a click needs. Rows must keep clicking the same widgets, and no expectation may be dropped or weakened.

The cost I am after is in the widget lookups of the click tests. panelButton sets a page on lpage_controller and then searches the whole of bottom_panel for a caption. The search is a recursive lambda held in a std::function that descends into every GuiWidgetContainer. GuiWidgetContainerPaged is such a container, so the search goes through every page in its childList, including those that are not current. The comment above it says as much: a button on another page is found and then not clicked.

That work is wasted, because the click itself is aimed by screenPosition, which enters only childList[currentPage] of a paged container. A match on any other page can therefore never lead to a click. The test for the ship picture has the same problem with its own copy of the recursion: it sets page 0 and then also walks the remaining pages if the picture does not turn up first.

Two smaller costs sit beside this. For every button it visits, the panel search calls getText, which returns a std::string by value, only to compare the result with a const char*. The two portrait rows call portraitPicture once for ASSERT_NE and again for the frame, so the window lookup by name and the scan of its children run twice for one pointer. None of these is large by itself, and I have no timings to quote. The case for the change is that the work is plainly unnecessary and that the recursion exists twice.

I want one function template, firstReachable, that takes the widget type and a predicate. It calls itself directly, so the recursion no longer goes through a std::function. When a container is paged, it looks only at the current page, with the same bounds check on currentPage that screenPosition uses. Otherwise it walks the children in order, depth first, and skips null entries, as both present lambdas do. It casts to GuiWidgetContainer first and tests for the paged type only when that cast succeeds, so a leaf widget does not pay for a third dynamic_cast.

The important question is whether a row can now get a different widget. Today's result is the first match in depth-first order over all pages, and the row passes only if screenPosition then finds that same widget. The widget is therefore either on the current page or outside the paged container. The new walk visits a subset of the same nodes in the same order, and that subset still contains this widget. No earlier match can appear, so each row that passes today clicks the same widget as before. The same argument holds for the ship picture, since ASSERT_TRUE(place) already demands that it has a position.

Take the psion list row, which calls panelButton with "List" and page 2. Under the present lines the search enters childList[0] and childList[1] and copies the text of every button there before it reaches childList[2], where the button probably stands. Under the new lines the walk goes straight from the paged container to childList[2]. For a portrait row, where the picture ends on frame 1, the present check finds the picture twice and reads 1 from the second lookup. The new check finds it once, asserts on that pointer and reads 1 from it.

A failing row does change its shape. If a caption exists only on a page other than the requested one, the present search returns the button and the failure comes later, when it has no position on the screen. With the new walk the pointer is null, so the row should stop at the test's assertion on what prepare returned. It still fails, only one step earlier. The comments in panelButton and in the ship test describe the old behaviour, so they have to be rewritten together with the code.

For the text comparison I compare button.caption directly when it is not empty and fall back to getText otherwise. getText is declared to give the caption first, then the bound text, then an empty string, so the answer is the same for every button, and the copy is made only for buttons without a caption. Repeating the bound-text rule in the test would save that last copy as well, but it would duplicate logic that belongs to the button.

I considered starting the search at the page itself instead of at bottom_panel. That would be shorter still, but it assumes that the page buttons such as "Info" and "Ship" live inside a page. They may just as well stand beside the paged container, so I keep bottom_panel as the starting point. Sharing one built HUD between rows would probably save far more time, but rows change widgets and globals, and giving up their isolation is too high a price.

The existing rows already pin down what matters: they start from pages 0, 1 and 2, click what was found and compare what was sent and which page is current. The ship test checks the slot and the requested ids 301 and 302. I leave those expectations as they are, because they would expose a walk that picked the wrong widget.

@@ -102,6 +102,27 @@
         picture->frame = 7;
 }
 
+// The first widget of the type that accepts approves, depth first through the children in order;
+// null without one. Of a paged container only the current page is entered, as in screenPosition:
+// a click cannot reach the others.
+template <typename Widget, typename Accepts>
+Widget* firstReachable(GuiWidget* node, const Accepts& accepts)
+{
+    if (auto* widget = dynamic_cast<Widget*>(node); widget && accepts(*widget))
+        return widget;
+    auto* container = dynamic_cast<GuiWidgetContainer*>(node);
+    if (!container)
+        return nullptr;
+    if (auto* pages = dynamic_cast<GuiWidgetContainerPaged*>(container)) {
+        const auto page = static_cast<std::size_t>(pages->currentPage);
+        return page < pages->childList.size() ? firstReachable<Widget>(pages->childList[page], accepts) : nullptr;
+    }
+    for (GuiWidget* child : container->childList)
+        if (Widget* found = child ? firstReachable<Widget>(child, accepts) : nullptr)
+            return found;
+    return nullptr;
+}
+
 // The bottom panel shown and at rest in its place.
 void slideIn()
 {
@@ -117,23 +138,13 @@
 GuiWidget* panelButton(const char* caption, int page)
 {
     slideIn();
-    // The search below looks through all pages, but screenPosition follows only the current one,
-    // so a button on another page would be found and then not clicked. Rows that test a page
-    // change start from a different page than the one they expect.
+    // Set before the search, which enters only the current page: a button on another page is not
+    // found. Rows that test a page change start from a different page than the one they expect.
     find_widget<GuiWidgetContainerPaged>("lpage_controller")->setPage(page);
-    // Search the whole tree for the caption.
-    std::function<GuiWidget*(GuiWidget*)> search = [&](GuiWidget* node) -> GuiWidget* {
-        // Goes depth first through the children in order, skips null entries and returns the first
-        // button with the caption.
-        if (auto* button = dynamic_cast<GuiWidgetButton*>(node); button && button->getText() == caption)
-            return button;
-        if (auto* container = dynamic_cast<GuiWidgetContainer*>(node))
-            for (GuiWidget* child : container->childList)
-                if (GuiWidget* found = child ? search(child) : nullptr)
-                    return found;
-        return nullptr;
-    };
-    return search(find_widget("bottom_panel"));
+    return firstReachable<GuiWidgetButton>(find_widget("bottom_panel"), [&](const GuiWidgetButton& button) {
+        // getText returns a copy, so it is called only for a button without a caption.
+        return button.caption.empty() ? button.getText() == caption : button.caption == caption;
+    });
 }
 
 // Adds to the built HUD the same queue, chat and keyboard hooks that CallbackTest uses, and starts
@@ -267,8 +278,9 @@
                       EXPECT_EQ(Hud::portrait_number, 20);
                       // Leaves only this lambda when it fails, which is enough to protect the next
                       // line from a null pointer.
-                      ASSERT_NE(portraitPicture(), nullptr);
-                      EXPECT_EQ(portraitPicture()->frame, 1) << "the picture follows the new number";
+                      const GuiWidgetImageWatch* picture = portraitPicture();
+                      ASSERT_NE(picture, nullptr);
+                      EXPECT_EQ(picture->frame, 1) << "the picture follows the new number";
                   }},
         ClickCase{"portrait previous counts up",
                   [] {
@@ -280,8 +292,9 @@
                   false, false, {}, {},
                   [] {
                       EXPECT_EQ(Hud::portrait_number, 1);
-                      ASSERT_NE(portraitPicture(), nullptr);
-                      EXPECT_EQ(portraitPicture()->frame, 1) << "the picture follows the new number";
+                      const GuiWidgetImageWatch* picture = portraitPicture();
+                      ASSERT_NE(picture, nullptr);
+                      EXPECT_EQ(picture->frame, 1) << "the picture follows the new number";
                   }},
         ClickCase{"paint cancel", [] { return buttonOf("paint", "Cancel"); }, false, false, {}, {},
                   [] { EXPECT_FALSE(isOpen("paint")); }},
@@ -347,19 +360,11 @@
     player.detail_state = 1;
 
     slideIn();
-    // Page 0 is the ship page. The picture must be on the current page, or screenPosition finds no
-    // place for it.
+    // Page 0 is the ship page. The picture must be on the current page, or neither the search nor
+    // screenPosition finds it.
     find_widget<GuiWidgetContainerPaged>("lpage_controller")->setPage(0);
-    std::function<GuiWidgetDrawShip*(GuiWidget*)> search = [&](GuiWidget* node) -> GuiWidgetDrawShip* {
-        if (auto* view = dynamic_cast<GuiWidgetDrawShip*>(node))
-            return view;
-        if (auto* container = dynamic_cast<GuiWidgetContainer*>(node))
-            for (GuiWidget* child : container->childList)
-                if (GuiWidgetDrawShip* found = child ? search(child) : nullptr)
-                    return found;
-        return nullptr;
-    };
-    GuiWidgetDrawShip* view = search(find_widget("bottom_panel"));
+    GuiWidgetDrawShip* view = firstReachable<GuiWidgetDrawShip>(
+        find_widget("bottom_panel"), [](const GuiWidgetDrawShip&) { return true; });
     ASSERT_NE(view, nullptr);
     // The picture must show the player's own slot, or the two items set above would not be the
     // ones it answers for.
